The series tests exercise the two in-place writers of the results table too thinly. The lap record is written for entry 3 of the single race only, and the set-up for entry 9 of the championship only. Of the 28 stored set-up values, just two are compared with the rider's fields. The refusal of a changed file is checked for the set-up but not for the lap record. Please cover both writers for all ten entries in both series, compare every stored set-up value, and check that a refused lap record leaves the file untouched. A misplaced write damages the player's data file.

The two writers in question are SaveLapRecord and StoreSetup. Both put a few bytes into the middle of CMP2.RLT, a file whose entries contain names of variable length. The position of a write therefore depends on which entry is current, and a mistake in that position overwrites a neighbouring field without any visible failure. The tests have to prove where the bytes go, and at present they prove it for one entry per writer.

The lap record test takes its offset from RltLapRecordOffset with entry 3. The set-up test sets current to 9 on g_Championship. Neither covers the first entry, and neither runs its writer through the other series. Both functions are declared on RaceSeries, and neither series class declares its own version, so a shared loop over both objects is natural. What differs between them is how they load, and probably little else that matters to the write.

The set-up test has a second weakness. It copies 28 floats out of the file but compares only stored[3] and stored[4]. Those two show that field 4 is skipped, but they say nothing about the other 26. If the values at indices 20 and 21 were swapped, the test would still pass, because both lie inside the 112 bytes that are allowed to change.

The input values would also weaken a fuller comparison. Each field gets 0.125 times f mod 7, so field 3 and field 10 both hold 0.375, and a mix-up between fields seven apart could not be seen. I want a ramp where each of the 29 fields has its own value. Steps of 1/64 are exact in a float, so equality comparisons stay safe, and they keep the numbers small.

I put that ramp in a fixture helper, FillPlayerSetup, which takes the value of field 0. It also returns the 28 values the file should hold, built by leaving out field 4. With a start of 0.125, field 3 becomes 0.171875, field 4 becomes 0.1875 and field 5 becomes 0.203125. The file must then hold 0.171875 at index 3 and 0.203125 at index 4, and the last index, 27, must hold field 28, which is 0.5625. The existing checks of indices 3 and 4 stay as they are, because they state the rule about field 4 most clearly.

For the wider test I considered repeating the present form for each entry, with a list of the offsets that changed. That form is awkward, because a byte that already has the right value does not show up as changed. The lap record test already has to explain why only four of its six bytes differ. Across ten entries with different old records, the expected list would vary with the old data.

Instead I keep an expected copy of the whole file in memory. Before the loop it equals the original bytes. After each write I place the same bytes at the offset that the file tools give for that entry, and then compare the expected copy with the file on disk. This checks the content, the position and the untouched remainder at once, and it does not depend on what the entry held before.

The expected copy carries over from one entry to the next, which matters for a writer that ignores current. Suppose the writer always wrote to entry 0. The first round would pass, but at entry 1 the file would lack the new record where the expected copy has it, so the comparison would fail there. Each entry also gets its own starting value for the set-up, so entry 9 runs from 0.28125 to 0.71875, which is still below the 0.75 that the present values reach.

The second series needs a clean file. If the championship started from the file that the single race had just filled, it would write identical bytes, and a write that did nothing would go unnoticed. So each series begins by putting the original bytes back and loading them. A SCOPED_TRACE names the series in any failure message, since the assertions themselves are the same for both.

For the lap record I use 7 minutes, 0x0221 seconds and 99 hundredths. In the file these are the bytes 7, 0, 0x21, 2, 99, 0, and the non-zero high byte of the seconds shows that both halves are stored. After the loop the file is loaded again and every entry must report 420000 + 545000 + 990, which is 965990 milliseconds. That confirms that the reader and the writer agree for all ten entries, and not merely that the bytes match my own table.

Comparing two byte vectors directly with EXPECT_EQ would work, but a failure would print long runs of numbers instead of the place that is wrong. A small helper, Differences, returns the offsets where two files differ and also expects equal sizes. The lap record test has the same loop written out by hand, so it can call the helper and keep its expected list unchanged. The helper stops at the shorter size through std::min, so a truncated file gives a test failure and not an out-of-range read, and std::min and std::copy call for the algorithm header.

The refusal test loads the single race and then works against a table cut to four entries, with current at 2. It asks only StoreSetup to fail. The class documents that a file which no longer matches the series gets nothing written, and that rule should hold equally for the lap record. I therefore ask SaveLapRecord to return false there and compare the bytes again. The record has 9 minutes, so a write that slipped through would most likely alter the file.

The same test then clears the entries and expects StoreSetup to fail for an empty series. I extend that to the lap record and compare the file once more, since the message there promises that nothing is written and the return value alone does not show it. I do not assert what the entry in memory holds after a refusal, because the documented rule speaks about the file only, and a test should not fix behaviour that nobody has stated.

The game code does not change, and the existing checks keep their meaning. The one altered input is the set of values in the set-up test, where a fuller comparison needs distinct numbers. What still has to be confirmed by running the tests is that SaveLapRecord reports a refusal in the same way as StoreSetup. I expect so, because both return a bool and their file writes probably go through the same private function, WriteInPlace.

@@ -3,6 +3,7 @@
 // two in-place writers of the results table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
   Bytes Read(const std::string& relative) const {
     std::ifstream in(Host(relative), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Returns the offsets at which two files differ; their sizes must be equal.
+  static std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
+  // Gives each field of rider 0's set-up its own value, first + f / 64, which a float holds
+  // exactly. Returns the 28 values that a file must then hold: all but field 4.
+  static kelvdata::SetupValues FillPlayerSetup(float first) {
+    kelvdata::SetupValues stored = {};
+    std::size_t n = 0;
+    for (int f = 0; f < 29; ++f) {
+      g_RiderSetups[0].field[f] = first + static_cast<float>(f) / 64.0f;
+      if (f != 4) stored[n++] = g_RiderSetups[0].field[f];
+    }
+    return stored;
   }
   // Returns the texts of the message boxes recorded since the last clear.
   static std::vector<std::string> Boxes() {
@@ -111,10 +132,7 @@
   const Bytes after = Read("DATA/UI/CMP2.RLT");
   ASSERT_EQ(after.size(), before.size());
   const std::size_t at = kelvdata::RltLapRecordOffset(kelvdata::SyntheticRlt(0), 3);
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) changed.push_back(i);
-  }
+  const std::vector<std::size_t> changed = Differences(before, after);
   // Bytes at+1 and at+5 are zero both before and after the write, so only four of the six bytes
   // differ.
   EXPECT_EQ(changed, (std::vector<std::size_t>{at, at + 2, at + 3, at + 4}));
@@ -131,8 +149,8 @@
   ASSERT_TRUE(g_Championship.Load("DATA\\UI\\CMP2.RLT"));
   const Bytes before = Read("DATA/UI/CMP2.RLT");
   g_Championship.current = 9;
-  // Fields 0 to 28 of rider 0 get 0.125 × (f mod 7), so neighbouring fields differ.
-  for (int f = 0; f < 29; ++f) g_RiderSetups[0].field[f] = 0.125f * static_cast<float>(f % 7);
+  // No two fields of rider 0 are equal, so a value stored in the wrong place shows.
+  const kelvdata::SetupValues values = FillPlayerSetup(0.125f);
   ASSERT_TRUE(g_Championship.StoreSetup());
   const Bytes after = Read("DATA/UI/CMP2.RLT");
   ASSERT_EQ(after.size(), before.size());
@@ -143,9 +161,47 @@
   }
   float stored[28];
   std::memcpy(stored, after.data() + at, sizeof stored);
+  for (std::size_t v = 0; v < values.size(); ++v) EXPECT_EQ(stored[v], values[v]) << "value " << v;
   // Field 4 is left out, so the stored value at index 4 is field 5.
   EXPECT_EQ(stored[3], g_RiderSetups[0].field[3]);
   EXPECT_EQ(stored[4], g_RiderSetups[0].field[5]) << "field 4 never reaches the file";
+}
+
+TEST_F(SeriesTest, BothSeriesWriteEachEntryInItsOwnPlace) {
+  const kelvdata::RltSpec spec = kelvdata::SyntheticRlt(0);
+  const Bytes original = Read("DATA/UI/CMP2.RLT");
+  RaceTime record;
+  record.minutes = 7;
+  record.seconds = 0x0221;
+  record.hundredths = 99;
+  const Bytes recordBytes = {7, 0, 0x21, 2, 99, 0};
+  for (RaceSeries* series : {static_cast<RaceSeries*>(&g_SingleRace), static_cast<RaceSeries*>(&g_Championship)}) {
+    SCOPED_TRACE(series == &g_SingleRace ? "single race" : "championship");
+    // Each series starts from the original file. Otherwise the second one would write bytes that
+    // are already there, and a write that did nothing would pass.
+    Put("DATA/UI/CMP2.RLT", original);
+    ASSERT_TRUE(series->Load("DATA\\UI\\CMP2.RLT"));
+    ASSERT_EQ(series->entryCount, 10);
+    // `expected` collects every write so far, and the whole file must equal it after each one.
+    Bytes expected = original;
+    for (std::int16_t i = 0; i < 10; ++i) {
+      const std::size_t entry = static_cast<std::size_t>(i);
+      series->current = i;
+      ASSERT_TRUE(series->SaveLapRecord(record));
+      std::copy(recordBytes.begin(), recordBytes.end(),
+                expected.begin() + static_cast<long>(kelvdata::RltLapRecordOffset(spec, entry)));
+      EXPECT_EQ(Differences(Read("DATA/UI/CMP2.RLT"), expected), std::vector<std::size_t>{}) << "lap record " << i;
+      const kelvdata::SetupValues values = FillPlayerSetup(0.03125f * static_cast<float>(i));
+      ASSERT_TRUE(series->StoreSetup());
+      std::memcpy(expected.data() + kelvdata::RltSetupOffset(spec, entry), values.data(), sizeof values);
+      EXPECT_EQ(Differences(Read("DATA/UI/CMP2.RLT"), expected), std::vector<std::size_t>{}) << "set-up " << i;
+    }
+    // The file still loads, and every entry has the new record.
+    ASSERT_TRUE(series->Load("DATA\\UI\\CMP2.RLT"));
+    for (const RaceEntry& e : series->entries) {
+      EXPECT_EQ(e.lapRecord.totalMs, 420000u + 0x0221u * 1000u + 990u);
+    }
+  }
 }
 
 TEST_F(SeriesTest, TheInPlaceWritersRefuseAChangedFile) {
@@ -159,10 +215,17 @@
   g_SingleRace.current = 2;
   EXPECT_FALSE(g_SingleRace.StoreSetup());
   EXPECT_EQ(Read("DATA/UI/CMP2.RLT"), before);
+  // A lap record for the same entry is refused in the same way.
+  RaceTime record;
+  record.minutes = 9;
+  EXPECT_FALSE(g_SingleRace.SaveLapRecord(record));
+  EXPECT_EQ(Read("DATA/UI/CMP2.RLT"), before);
   g_SingleRace.entries.clear();
   g_SingleRace.entryCount = 0;
-  // Once no entries are loaded, StoreSetup fails as well.
+  // Once no entries are loaded, both writers fail as well.
   EXPECT_FALSE(g_SingleRace.StoreSetup()) << "an empty series writes nothing";
+  EXPECT_FALSE(g_SingleRace.SaveLapRecord(record)) << "an empty series writes nothing";
+  EXPECT_EQ(Read("DATA/UI/CMP2.RLT"), before);
 }
 
 TEST_F(SeriesTest, RoundWeatherFollowsTheRandomBands) {
